The merge-with-deletion test checks that the former parent is expanded only if the reloaded tree happens to show children under it. A branch that loses its children therefore passes unnoticed. The test should fail when that parent has the wrong number of children.

After the merge, the script looks up the former parent in the left tree and checks that it is highlighted. It then checks `Expanded()` only inside `if (padre.Children() > 0)`. That condition reads the very tree under test, so the program's own result decides whether the check runs. If the reload dropped the children of the parent, `Children()` would be 0, the expansion check would be skipped, and, where the origin is deleted, no line there would complain about the missing nodes.

The condition has a legitimate purpose: when Zumos is merged into Refrescos and deleted, Refrescos has no children left, and expansion means nothing. So I cannot simply check `Expanded()` in every case. Deriving the condition from `soloHijo` and `enUso` would work, but it would only say whether children remain, not how many. I prefer a `hijos` value in each `Caso`, because the number then sits beside the situation that explains it and can be compared exactly.

The four values follow from the sample tree, where Vinos holds Tintos and Blancos, and from the node the test adds to it, Zumos, the only child of Refrescos. Refrescos is left with 0 children when Zumos is deleted and with 1 when it is still in use. Vinos is left with 1 when Tintos is deleted and with 2 when it is still in use. The expansion check then depends on `c.hijos`, so it runs in the three cases that expect children, whatever the tree shows.

Take "leaf into its sibling" and suppose the reloaded Vinos came back without Blancos. Under the present condition `Children()` gives 0 and the block is skipped without a failure. With the expected number, 0 is compared with 1 and the test fails, and `Expanded()` is still checked. For "only child into its parent", a correct tree gives 0 against 0 and expansion is still left alone. The exact count also catches a deleted origin whose place under the parent is taken by a stray node, which the lookup of the origin's key alone would miss.

@@ -273,12 +273,13 @@
     bool soloHijo;
     bool enUso;  // CanBeDeleted keeps the node
     const char* padre;
+    qint32 hijos;  // children the former parent is left with
   };
   const Caso casos[] = {
-      {"only child into its parent", "Zumos", "Refrescos", true, false, "Refrescos"},
-      {"only child still in use", "Zumos", "Refrescos", true, true, "Refrescos"},
-      {"leaf into its sibling", "Tintos", "Blancos", false, false, "Vinos"},
-      {"leaf still in use", "Tintos", "Blancos", false, true, "Vinos"},
+      {"only child into its parent", "Zumos", "Refrescos", true, false, "Refrescos", 0},
+      {"only child still in use", "Zumos", "Refrescos", true, true, "Refrescos", 1},
+      {"leaf into its sibling", "Tintos", "Blancos", false, false, "Vinos", 1},
+      {"leaf still in use", "Tintos", "Blancos", false, true, "Vinos", 2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -303,9 +304,11 @@
       EXPECT_EQ(f.Origen(), Id(c.padre));
       const auto padre = f.TreeArbol[0]->Node(K(c.padre));
       EXPECT_TRUE(Resaltado(padre));
-      // In "only child into its parent", Refrescos loses its only child when Zumos is deleted, so
-      // Expanded is checked only while children remain.
-      if (padre.Children() > 0) {
+      // The expected number decides whether Expanded is checked, not the tree under test: a branch
+      // reloaded without its children must fail here. In "only child into its parent", Refrescos
+      // loses its only child when Zumos is deleted, so there is nothing to expand.
+      EXPECT_EQ(padre.Children(), c.hijos);
+      if (c.hijos > 0) {
         EXPECT_TRUE(padre.Expanded());
       }
       EXPECT_EQ(f.TreeArbol[0]->Node(K(c.origen)).isNull(), !c.enUso);
